The tests for failed saves set a file-size limit, the default action of SIGXFSZ and a read-only folder by hand. They undo the limit and the folder permissions by hand too, and leave the signal at its default for the tests that follow. Those conditions should end reliably with the step that needs them.

The tests also miss two things an observer depends on. A list exactly as long as the limit must be saved, and one a single byte longer must fail with the old file intact, both when the file is replaced and when it is written in place. After a failed write in place, the next save must succeed once the obstacle is gone.

Three tests here change something that belongs to the whole process or to a folder on disk, then call `save_file()`, then change it back. Two of them lower `RLIMIT_FSIZE` to 4096 with the same run of `getrlimit()`, a copy, `rlim_cur` and `setrlimit()`. Two of them take write permission away from the temporary folder, one always and one only when its row is not the hard-link row.

The undoing is a matter of discipline at the moment. The folder test has a comment explaining that the result must be kept and checked later, because a failing `QVERIFY` returns at once and would leave the folder read-only. That reasoning is right, but it has to be remembered again wherever the pattern is copied, and a check placed one line too early breaks it without any compiler warning.

One part is not undone at all. Both limit tests call `std::signal(SIGXFSZ, SIG_DFL)` and drop the returned handler, so the default action stays in force after the test function ends. If the test program was started with the signal ignored, whatever runs afterwards no longer runs under the disposition it was started with. Nothing goes wrong from that today as far as these lines show, but a test should not leave such a trace.

The natural tool is an object whose destructor restores the old state. I make two small classes in the anonymous namespace, `File_size_limit` and `Read_only_folder`. A block around the save then shows exactly how long the condition holds, and leaving the block by any route ends it. A plain pair of set and restore functions would shorten the code, but it would keep the same dependence on the order of statements.

The order inside `File_size_limit` matters. The constructor puts the signal at its default and then lowers the soft limit. The destructor raises the limit first and only then gives back the old handler, so the limit is already gone when the handler changes. Only `rlim_cur` is touched. The hard limit stays where it is, which is necessary because an unprivileged process could not raise it again.

I keep the results in a `bool` declared before the block and check them after it. A failing check inside the block would now clean up properly, but it would also log while the limit still applies. When the test log goes to a regular file, that output counts against the limit too. For the two failing tests `saved` starts as true, and for the folder test it starts as false, so neither can pass on its initial value.

The in-place test needs the folder closed for one row and open for the other. A `QScopedPointer<Read_only_folder>` that is null in the hard-link row expresses that without a flag inside the class. It is declared before the limit, so the limit is lifted first and the folder opened afterwards, which is the order the hand-written version has.

Sharing the setup also makes a sharper case cheap. The present limit tests go far past 4096 bytes. In the in-place test the rows `# new line 0` to `# new line 499` come to 7390 bytes with their line feeds, so 3294 bytes do not fit. A writer that mishandled a very small shortfall could still pass both tests.

The exact boundary is where this matters. Under `RLIMIT_FSIZE`, a write that crosses the limit stores what fits and returns that count; the error and the signal come with the next write. I therefore build 64 rows of 63 characters, which is 4096 bytes with the line feeds, and make the last row one character longer for the other case. With 4096 bytes the save has to return true and the file has to hold all of them. With 4097 bytes a single write could store 4096 and lose just the final line feed; the save has to return false and the file has to hold `# the old list` again.

I run both sizes for a file with one link and for a file with two. The writer's documented contract is that a file with one link is replaced only when everything was written, while a file with more links is written in place and its old bytes are put back on failure. The message differs accordingly: the sentence about the old content being put back belongs to the hard-link row and should be absent in the other. For two links I also compare both names, since they have to show the same content in success and in failure.

I could call the writer directly and look at its result fields instead of going through the window. However, these tests are at pains to show that the program survives SIGXFSZ at its default through `save_file()`, and whether the protection sits in the writer or in the window still has to be checked. Going through `save_file()` covers the route the observer uses and makes no assumption about that.

The limit stays at 4096 and the list varies around it, although a tiny limit with a tiny list would be the same arithmetic. A failed save opens a message box while the limit is still on, and a limit of a few dozen bytes would bear on anything else the process writes during that time. Keeping the value that the other tests use adds no new condition.

The second gap is what follows a failure. The in-place test ends with `is_modified()` being true, which shows that the edits still count as unsaved but not that they can be saved. Once the block has ended, I call `save_file()` again and expect true, `is_modified()` false, 500 line feeds in the file and `# new line 0` and `# new line 1` at its start. In the hard-link row the second name must have the same bytes. The file was not read into the list beforehand, so the question about a file changed on disk should not come up here.

The checks that exist keep their values: a failed save still has to leave the old bytes and give one message, and the save into a closed folder still has to succeed without a helper file beside it. As before, the closed-folder cases depend on a user without root, so both runs of the suite remain necessary. The boundary cases need no special user and have no reason to skip.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +91,53 @@
     int at_byte = 0;
 };
 
+// While it lives, no file this process writes may grow past the given size, as in a shell with
+// "ulimit -f", and SIGXFSZ is at its default, which ends the process. The limit counts for the
+// test's own log too, so checks belong after the end of its scope.
+class File_size_limit
+{
+public:
+    explicit File_size_limit(rlim_t bytes)
+        : old_handler(std::signal(SIGXFSZ, SIG_DFL))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+        rlimit limit = old_limit;
+        // The soft limit only: a user without root could not raise the hard one again.
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~File_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
+private:
+    Q_DISABLE_COPY(File_size_limit)
+    void (*const old_handler)(int);
+    rlimit old_limit = {};
+};
+
+// Takes the right to write into a folder away from its owner while it lives. Without the right
+// given back, QTemporaryDir could not delete the files in it.
+class Read_only_folder
+{
+public:
+    explicit Read_only_folder(const QString &path)
+        : path(path)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~Read_only_folder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(Read_only_folder)
+    const QString path;
+};
+
 } // namespace
 
 class TestListFileSafety : public List_window_test
@@ -118,12 +166,12 @@
         const QString path = dir.filePath(QStringLiteral("night.lst"));
         write_fixture(path, "# the old list\n");
         fill_rows();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         Dialog_driver driver; // a failure's box would otherwise wait for ever
-        // The result is kept and checked later. A failing QVERIFY returns at once, which would
-        // leave the directory read-only, and QTemporaryDir could then not delete the file in it.
-        const bool saved = list->save_file(path);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        bool saved = false;
+        {
+            const Read_only_folder closed(dir.path());
+            saved = list->save_file(path);
+        }
         QVERIFY(saved);
         QCOMPARE(file_bytes(path), some_rows_bytes());
         // No helper file may stay behind beside the saved list.
@@ -249,26 +297,73 @@
         for (int i = 0; i < 500; ++i)
             rows->addItem(QStringLiteral(" 01 02 03    : +04 05 06    ; 2000.0 # Star %1").arg(i));
 
-        // As a shell with "ulimit -f" leaves it: the signal at its default, which ends the process.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit saved_limit;
-        getrlimit(RLIMIT_FSIZE, &saved_limit);
-        rlimit limit = saved_limit;
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Dialog_driver driver;
-        // With the signal at its default the test program survives only if save_file() itself
-        // keeps SIGXFSZ from ending the process.
-        const bool saved = list->save_file(path);
-        // The limit counts for every file this process writes, so it is lifted before anything is
-        // checked or logged.
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
+        Dialog_driver driver;
+        bool saved = true;
+        {
+            // With the signal at its default the test program survives only if save_file() itself
+            // keeps SIGXFSZ from ending the process.
+            const File_size_limit limit(4096);
+            saved = list->save_file(path);
+        }
 
         QVERIFY(!saved);
         QTRY_COMPARE(driver.messages.size(), 1);
         QCOMPARE(file_bytes(path), old_bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "night.lst" }));
         QCOMPARE(rows->count(), 500);
+    }
+
+    void a_list_at_the_file_size_limit_is_saved_whole_or_not_at_all_data()
+    {
+        QTest::addColumn<bool>("hard_link");
+        QTest::addColumn<bool>("too_long");
+        QTest::newRow("replaced, as long as the limit") << false << false;
+        QTest::newRow("replaced, one byte longer") << false << true;
+        QTest::newRow("in place, as long as the limit") << true << false;
+        QTest::newRow("in place, one byte longer") << true << true;
+    }
+
+    // A write that crosses the limit stores what fits and returns that count; only the next one
+    // fails. With one byte too many, a save that ignored the count would lose just the last LF.
+    void a_list_at_the_file_size_limit_is_saved_whole_or_not_at_all()
+    {
+        QFETCH(bool, hard_link);
+        QFETCH(bool, too_long);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("night.lst"));
+        const QString other = dir.filePath(QStringLiteral("tonight.lst"));
+        const QByteArray old_bytes = QByteArrayLiteral("# the old list\n");
+        write_fixture(path, old_bytes);
+        if (hard_link)
+            QCOMPARE(::link(QFile::encodeName(path).constData(),
+                         QFile::encodeName(other).constData()),
+                0);
+        // 64 rows of 63 characters, each with its LF, make 4096 bytes.
+        QStringList texts;
+        for (int i = 0; i < 64; ++i)
+            texts << QStringLiteral("# ") + QString(61, QLatin1Char('x'));
+        if (too_long)
+            texts.last() += QLatin1Char('x');
+        rows->addItems(texts);
+        const QByteArray new_bytes = texts.join(QLatin1Char('\n')).toUtf8() + '\n';
+        QCOMPARE(int(new_bytes.size()), too_long ? 4097 : 4096);
+
+        Dialog_driver driver;
+        bool saved = false;
+        {
+            const File_size_limit limit(4096);
+            saved = list->save_file(path);
+        }
+        QCOMPARE(saved, !too_long);
+        QCOMPARE(file_bytes(path), too_long ? old_bytes : new_bytes);
+        if (hard_link)
+            QCOMPARE(file_bytes(other), file_bytes(path));
+        QTRY_COMPARE(driver.messages.size(), too_long ? 1 : 0);
+        // Only a file written in place had its old bytes to put back.
+        if (too_long)
+            QCOMPARE(driver.messages.first().endsWith(
+                         QStringLiteral("\nThe file's old content was put back.")),
+                hard_link);
     }
 
     void reading_what_is_not_a_regular_file_is_refused_data()
@@ -581,19 +676,15 @@
                 0);
         for (int i = 0; i < 500; ++i)
             list->insert_comment(i, QStringLiteral("new line %1").arg(i));
-        if (!hard_link)
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit saved_limit;
-        getrlimit(RLIMIT_FSIZE, &saved_limit);
-        rlimit limit = saved_limit;
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        Dialog_driver driver;
-        const bool saved = list->save_file(path);
-        setrlimit(RLIMIT_FSIZE, &saved_limit);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        Dialog_driver driver;
+        bool saved = true;
+        {
+            const QScopedPointer<Read_only_folder> closed(
+                hard_link ? nullptr : new Read_only_folder(dir.path()));
+            const File_size_limit limit(4096);
+            saved = list->save_file(path);
+        }
 
         QVERIFY(!saved);
         QCOMPARE(file_bytes(path), old_bytes);
@@ -602,6 +693,14 @@
                      QStringLiteral("\nThe file's old content was put back.")),
             qPrintable(driver.messages.first()));
         QVERIFY(list->is_modified());
+
+        // With the limit lifted and the folder open again, the next save takes all the rows.
+        QVERIFY(list->save_file(path));
+        QVERIFY(!list->is_modified());
+        QVERIFY(file_bytes(path).startsWith("# new line 0\n# new line 1\n"));
+        QCOMPARE(int(file_bytes(path).count('\n')), 500);
+        if (hard_link)
+            QCOMPARE(file_bytes(dir.filePath(QStringLiteral("link.lst"))), file_bytes(path));
     }
 };
 
